The direct scan in the JSON parser gives up on text that is perfectly valid. One accented letter, one \u escape, an object of more than 64 keys or a whole number beyond 64 bits makes it drop the tree built so far, and the library's parser then reads the document again from its first byte. Localised names and large tables are ordinary asset content, so these four cases should be read in the one scan. The resulting trees, the rejected documents and the error texts and paths must stay exactly as they are.

The header comment describes two ways through this code. A direct scan reads plain text and builds the tree, and anything it does not take goes to the library's parser from the start. The list of things it does not take mixes two kinds. A fault or a repeated key needs the other route, because that is where the error message and the JSON path come from. A \u escape, a byte above 127, an object of many keys and a whole number beyond 64 bits are valid JSON that the scan simply does not understand yet.

The cost of the second kind depends on where it occurs. If the only accented letter stands near the end of a large file, the scan builds nearly the whole tree, returns false, and the work is repeated by the slower route. The result is correct, so nobody sees a wrong value. It is only wasted time, and it falls on the biggest files and on localised text.

Take the string value "Zoë" in UTF-8. The present loop in `String` advances over Z and o and stops at the byte 0xC3, because it is not below 0x80. That byte is neither a quote nor a backslash, so the function returns false and the document is read again. With the new loop, 0xC3 goes to `Multibyte`, which takes it as the lead of a two-byte character, finds 0xAB within 0x80 to 0xBF, and steps over both. The closing quote then ends the string with the same four bytes the file holds.

Accepting bytes above 127 is only safe if malformed UTF-8 is still refused here, because the library's lexer refuses it and the scan must never accept more than the library does. `Multibyte` therefore checks the well-formed ranges and does not merely count continuation bytes. The second byte has a narrower range after four leads: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow code points above U+10FFFF. Leads 0x80 to 0xC1 and 0xF5 upwards are refused outright. A refusal still only means that the library decides, so the error it reports for such text does not change.

The \u escape needs the same care. `UnicodeEscape` reads four hex digits in either case. A high surrogate must be followed directly by a second escape holding a low surrogate, and a low surrogate on its own is refused. For the pair D83D, DE00 the sum gives 0x1F600, which `AppendUtf8` writes as F0 9F 98 80. Under the present switch the letter u reaches `default` and returns false. An escaped zero is legal JSON and becomes a single NUL byte in the string, which `std::string` and `std::string_view` carry without trouble.

Large objects are a different problem. The scan compares each new key with every earlier one, which is quadratic, so `kPlainKeys` stops it once an object already has 64 entries. Raising that limit would only move the point where the quadratic search hurts. Dropping the check is not possible, because a repeated key must be noticed. The proper tool already exists in the file: `KeyIndex`, which `TreeBuilder` builds over an object once it has `kIndexFrom` keys.

I do not want a second copy of the logic that builds and reuses those indexes. I move it out of `TreeBuilder::Repeated` into a small class, `KeyFinder`, which both readers own. It keeps the linear search below 16 keys and the index from there on, and it stores the indexes by depth. Reuse by depth is sound because both readers go depth first: an object is finished before its sibling starts, and a nested object uses the index of a deeper level.

The lifetime of the pointers deserves a check. A `KeyIndex` holds a pointer to the object's entry list and stores positions in it, not pointers to the entries, so growth of the list does not invalidate it. The indexes are held through `unique_ptr`, so resizing the vector by depth leaves an outer object's `index` valid while inner objects are read. In `Object` the new key is added to the index immediately after `emplace_back` and before the value is parsed, so the index always matches the list when the next key arrives.

With a 65-key object, the present `Object` reads 64 entries, reads the next key, sees `entries.size() >= kPlainKeys` and returns false. In the new version the seventeenth key finds 16 entries and builds the index, and the sixty-fifth key is one hash lookup like those before it. If that key repeats an earlier one, `Has` returns true and `Object` still returns false, so reporting or leaving out the repeat remains the job of `TreeBuilder`. An escaped key is compared after decoding, so a key written with an escape for the letter a still counts as a repeat of a plain a.

The last case is whole numbers that do not fit 64 bits. For 18446744073709551616, which is one above the unsigned maximum, `fits` is false and the present code returns false. The negative counterpart, -9223372036854775809, is stopped by the comparison with `kMostNegative`. The library stores both as doubles. The code right below already converts with `from_chars`, so it is enough to let these two cases fall through to it. The first then becomes 18446744073709551616.0, and a whole number too large for a double is still refused by the check on `fault`, so its range error comes from the same place as before.

I considered making the library's parser the only route, which would remove the duplicate work without any new scanning code. That would give up the direct scan for the plain files it exists for, so it is the wrong trade. I also leave repeated keys to the library route even for `ParseKeepingFirst`, which the preference store uses. Recording the path of each repeat would mean carrying path tracking into the scan for a case that is probably rare.

For callers nothing should change except the time taken. The asset loaders and the scenario reader call `Parse` with a tree and an error string, and the signatures and messages stay as they are. The header comment does have to change, since it names the four cases as going to the library. The comment on `Number` also needs to say that only whole numbers of 64 bits keep an integer type.

The existing tests already parse an object of 1000 keys, which will now go through the index in the scan. Further tests should pin down equality with the library's own result for characters of two, three and four bytes, for a surrogate pair, for an escaped zero and for both numbers above. The refusals matter just as much: an overlong form, a truncated character, a lone surrogate of either kind and an escape with fewer than four hex digits must all still fail to parse.

One more test is worth having for the shared index: an array of several objects with more than 16 keys each, some of them nested and with the same key names in each object. If an index were not cleared between siblings, such a document would look as if it had repeated keys. A repeat placed after the seventeenth key should also still give its path, since `TreeBuilder` now asks `KeyFinder` as well.

@@ -1,8 +1,9 @@
 // Parsing: the library's event (SAX) parser drives a tree builder of our own, so that depth, repeated keys
 // and numbers out of range are caught in the one linear pass, with the JSON path of the fault.
-// Most asset text is plain (ASCII, short objects, simple escapes): a direct scan reads it and builds the
-// same tree, and anything else (a fault, a \u escape, a byte above 127, a repeated key, an object of many
-// keys, great depth, a number beyond 64 bits or a double) goes to the library's parser from the start. Known
+// Most text has no fault: a direct scan reads it (UTF-8 and every escape included) and builds the same
+// tree. What the scan does not take goes to the library's parser from the start, which has the last word
+// and words the error: a fault, a repeated key, great depth, a number too large or too small for a double,
+// a byte order mark. Both find repeated keys in the same way (KeyFinder). Known
 // limit: an object of more than kIndexFrom keys costs one hash index (reused for later objects at the same
 // depth); smaller ones are searched linearly, which is faster for the usual 2 to 10 keys.
 #include <charconv>
@@ -17,9 +18,8 @@
 namespace ks::json {
 namespace {
 
+// An object with fewer keys is searched linearly; from this many on it gets a hash index.
 constexpr size_t kIndexFrom = 16;
-// The plain scan checks repeated keys linearly, so it leaves larger objects to the library's parser.
-constexpr size_t kPlainKeys = 64;
 
 // Positions in an object's entry list, hashed and compared by their keys; a key not yet in the list
 // is looked up as a string_view.
@@ -47,6 +47,43 @@
     };
 
     std::unordered_set<size_t, Hash, Equal> positions{16, Hash{this}, Equal{this}};
+};
+
+// Tells whether an object being read already has a key: by a linear search while the object is small,
+// then through a hash index. Only one object is open at each depth, so the indexes are kept by depth and
+// reused for later objects there.
+class KeyFinder {
+public:
+    // `index` belongs to the object: null at first, and set here once the object has kIndexFrom keys.
+    bool Has(const Json::object_t& entries, size_t depth, std::string_view key, KeyIndex*& index) {
+        if (!index) {
+            if (entries.size() < kIndexFrom) {
+                for (const auto& entry : entries)
+                    if (entry.first == key) return true;
+                return false;
+            }
+            index = Build(entries, depth);
+        }
+        return index->positions.find(key) != index->positions.end();
+    }
+
+    // Takes in the key just appended to `entries`; nothing to do while the object has no index.
+    static void Added(const Json::object_t& entries, KeyIndex* index) {
+        if (index) index->positions.insert(entries.size() - 1);
+    }
+
+private:
+    KeyIndex* Build(const Json::object_t& entries, size_t depth) {
+        if (indexes_.size() <= depth) indexes_.resize(depth + 1);
+        if (!indexes_[depth]) indexes_[depth] = std::make_unique<KeyIndex>();
+        KeyIndex* index = indexes_[depth].get();
+        index->entries = &entries;
+        index->positions.clear();
+        for (size_t i = 0; i < entries.size(); ++i) index->positions.insert(i);
+        return index;
+    }
+
+    std::vector<std::unique_ptr<KeyIndex>> indexes_;  // by depth
 };
 
 class TreeBuilder {
@@ -69,7 +106,7 @@
         if (skipDepth_ > 0) return true;
         Level& level = levels_.back();
         auto& entries = level.value->get_ref<Json::object_t&>();
-        if (Repeated(level, entries, key)) {
+        if (keys_.Has(entries, levels_.size() - 1, key, level.index)) {
             const std::string path = PathTo(key);
             if (!repeated_)
                 return Fail("expected each key once in an object, got " + Quote(key) + " again", path);
@@ -78,7 +115,7 @@
             return true;
         }
         entries.emplace_back(std::move(key), nullptr);
-        if (level.index) level.index->positions.insert(entries.size() - 1);
+        KeyFinder::Added(entries, level.index);
         pending_ = &entries.back().second;
         return true;
     }
@@ -153,24 +190,6 @@
         }
         levels_.pop_back();
         return true;
-    }
-
-    bool Repeated(Level& level, const Json::object_t& entries, std::string_view key) {
-        if (!level.index) {
-            if (entries.size() < kIndexFrom) {
-                for (const auto& entry : entries)
-                    if (entry.first == key) return true;
-                return false;
-            }
-            const size_t depth = levels_.size() - 1;
-            if (indexes_.size() <= depth) indexes_.resize(depth + 1);
-            if (!indexes_[depth]) indexes_[depth] = std::make_unique<KeyIndex>();
-            level.index = indexes_[depth].get();
-            level.index->entries = &entries;
-            level.index->positions.clear();
-            for (size_t i = 0; i < entries.size(); ++i) level.index->positions.insert(i);
-        }
-        return level.index->positions.find(key) != level.index->positions.end();
     }
 
     // The JSON path of the value being read ("a.b[2]"), ending in `key` when given.
@@ -202,10 +221,10 @@
     Json& root_;
     std::vector<std::string>* repeated_;
     std::vector<Level> levels_;
-    std::vector<std::unique_ptr<KeyIndex>> indexes_;  // by depth, reused
-    Json* pending_ = nullptr;                         // the value of the key just read
-    bool skipNext_ = false;                           // the next value belongs to a repeated key
-    size_t skipDepth_ = 0;                            // open containers inside a value being left out
+    KeyFinder keys_;
+    Json* pending_ = nullptr;  // the value of the key just read
+    bool skipNext_ = false;    // the next value belongs to a repeated key
+    size_t skipDepth_ = 0;     // open containers inside a value being left out
     std::string error_;
     std::string where_;
 };
@@ -276,16 +295,16 @@
             return true;
         }
         std::string key;
+        KeyIndex* index = nullptr;  // set once the object has kIndexFrom keys
         while (true) {
             if (p_ == end_ || *p_ != '"' || !String(key)) return false;
-            if (entries.size() >= kPlainKeys) return false;
-            for (const auto& entry : entries)
-                if (entry.first == key) return false;
+            if (keys_.Has(entries, static_cast<size_t>(depth), key, index)) return false;
             SkipSpace();
             if (p_ == end_ || *p_ != ':') return false;
             ++p_;
             SkipSpace();
             entries.emplace_back(std::move(key), nullptr);
+            KeyFinder::Added(entries, index);
             if (!Value(entries.back().second, depth + 1)) return false;
             SkipSpace();
             if (p_ == end_) return false;
@@ -328,17 +347,24 @@
         out.clear();
         ++p_;
         while (true) {
+            // Everything up to the closing quote or the next escape is copied as it stands.
             const char* run = p_;
-            while (p_ != end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20 &&
-                   static_cast<unsigned char>(*p_) < 0x80)
-                ++p_;
+            while (p_ != end_ && *p_ != '"' && *p_ != '\\') {
+                const auto byte = static_cast<unsigned char>(*p_);
+                if (byte < 0x20) return false;
+                if (byte < 0x80) {
+                    ++p_;
+                } else if (!Multibyte()) {
+                    return false;
+                }
+            }
             out.append(run, static_cast<size_t>(p_ - run));
             if (p_ == end_) return false;
             if (*p_ == '"') {
                 ++p_;
                 return true;
             }
-            if (*p_ != '\\' || ++p_ == end_) return false;
+            if (++p_ == end_) return false;
             switch (*p_++) {
                 case '"':
                     out += '"';
@@ -364,16 +390,107 @@
                 case 't':
                     out += '\t';
                     break;
+                case 'u':
+                    if (!UnicodeEscape(out)) return false;
+                    break;
                 default:
                     return false;
             }
         }
     }
 
+    // Steps over one UTF-8 character of two to four bytes. False when it is not well-formed: a stray or
+    // missing continuation byte, an overlong form, a surrogate or a code point above U+10FFFF.
+    bool Multibyte() {
+        const auto lead = static_cast<unsigned char>(*p_);
+        size_t length = 0;
+        // The range of the next byte; only the second byte's is ever narrower than this.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+            if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+            if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+        } else {
+            return false;
+        }
+        if (static_cast<size_t>(end_ - p_) < length) return false;
+        for (size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(p_[i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        p_ += length;
+        return true;
+    }
+
+    // The rest of a \u escape, p_ being past the u; a character beyond 16 bits takes two of them, a high
+    // surrogate and then a low one.
+    bool UnicodeEscape(std::string& out) {
+        uint32_t code = 0;
+        if (!HexUnit(code)) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            uint32_t low = 0;
+            if (!Literal("\\u") || !HexUnit(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+        return true;
+    }
+
+    // Exactly four hex digits, in either case.
+    bool HexUnit(uint32_t& unit) {
+        if (end_ - p_ < 4) return false;
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char c = *p_++;
+            uint32_t digit = 0;
+            if (Digit(c)) {
+                digit = static_cast<uint32_t>(c - '0');
+            } else if (c >= 'a' && c <= 'f') {
+                digit = static_cast<uint32_t>(c - 'a') + 10;
+            } else if (c >= 'A' && c <= 'F') {
+                digit = static_cast<uint32_t>(c - 'A') + 10;
+            } else {
+                return false;
+            }
+            unit = unit * 16 + digit;
+        }
+        return true;
+    }
+
+    static void AppendUtf8(std::string& out, uint32_t code) {
+        auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            continuation(0);
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            continuation(6);
+            continuation(0);
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            continuation(12);
+            continuation(6);
+            continuation(0);
+        }
+    }
+
     static bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-    // JSON's grammar; a whole number as the library stores it (unsigned, or signed when negative),
-    // any other as the correctly rounded double.
+    // JSON's grammar; a whole number of 64 bits as the library stores it (unsigned, or signed when
+    // negative), any other number, a larger whole one included, as the correctly rounded double.
     bool Number(Json& out) {
         const char* start = p_;
         const bool negative = *p_ == '-';
@@ -402,16 +519,16 @@
             if (p_ == end_ || !Digit(*p_)) return false;
             while (p_ != end_ && Digit(*p_)) ++p_;
         }
-        if (integral) {
-            if (!fits) return false;
+        if (integral && fits) {
             if (!negative) {
                 out = Json(static_cast<Json::number_unsigned_t>(whole));
                 return true;
             }
             constexpr uint64_t kMostNegative = uint64_t{1} << 63;
-            if (whole > kMostNegative) return false;
-            out = Json(whole == kMostNegative ? INT64_MIN : -static_cast<Json::number_integer_t>(whole));
-            return true;
+            if (whole <= kMostNegative) {
+                out = Json(whole == kMostNegative ? INT64_MIN : -static_cast<Json::number_integer_t>(whole));
+                return true;
+            }
         }
         double value = 0.0;
         const auto [end, fault] = std::from_chars(start, p_, value);
@@ -422,6 +539,7 @@
 
     const char* p_;
     const char* end_;
+    KeyFinder keys_;
 };
 
 bool ParseWith(std::string_view text, Json& out, std::string& error, std::vector<std::string>* repeated,
